When a counter element is misconfigured, it says too little about why. A mistyped counter name clears `counter` silently, and a name that cannot be looked up is silently ignored. A same-named variable of another type silently becomes an integer. Script generation writes the same error line whatever is missing. Please report these cases, naming the counter, variable or type involved. Also warn when the network has no such counter or the local variable's name differs from it, and name the variable whose network object is NULL. Generated script text and check results must stay the same.

The element depends on three references that have to agree: `counter`, `network_var` and `local_ctr_var`. When they do not, the present code mostly carries on without a word. The clearest case is `CvtCounter`, which assigns the result of `FindMemberName(nm)` straight to `counter`. If the name is wrong, the result is null, so a typing mistake erases whatever counter was chosen before, and the function still returns true.

Take the typed line "net ctr inc: epohc" on an element whose network variable holds a plain `Network`. The text after the colon is "epohc", no such member exists, and today `counter` becomes NULL with no message. With the change the outcome is the same, but a warning from `CvtFmCode` says that counter "epohc" is not a member of Network, so counter is now NULL. The user can then connect the empty counter field with the line just typed.

The same function has two other silent exits. With no network variable, or with a variable that holds no object, the typed name is dropped and `counter` stays as it was. I want both reported with the name and with which of the two is missing. A line with no counter name stays silent, because there is no name to look up. I keep the return value true in every case, since the subclasses return it directly from `CvtFmCode` and a false there would change how typed code is converted.

`GetLocalCtrVar` has a different kind of surprise. If the program already has a variable named as the counter, but it is a string or a real, `SetInt` turns it into an integer 0. For a string variable `epoch`, the user sees only that its type has changed. I keep the conversion, because the counter's text relies on an integer, and report the variable's name and its former type before `SetInt` runs.

The difficulty there is telling an existing variable from one that `FindMakeVar` has just made. The comment on that call leaves the type to the caller, so a new variable may not arrive as an integer, and testing `var_type` alone could produce a false warning. I therefore call `FindVarNameInScope` first, which without its second argument makes nothing, and warn only when `FindMakeVar` returns that same variable. A variable of type `T_UnDef` has no type yet, so converting it is not worth a message.

`UpdateAfterEdit_impl` refreshes `network_type` from the network object but never asks whether the chosen counter exists on the new type. Pointing `network_var` at a different kind of network can therefore leave a stale `counter`. I compare the type before and after the refresh and test the counter's name only when the type differs, so that ordinary edits do not repeat the warning. I look the member up by name rather than comparing `MemberDef` pointers, because I have not checked whether a derived type shares its base's definitions, and the script uses the name in any case.

`CheckThisConfig_impl` is the natural place to find the same mismatch later. Today it tests only for null references, so a counter that the network lacks passes, and so does a `local_ctr_var` that was renamed. The second case matters because `GenCounterText` takes its variable name from `counter->name` and not from `local_ctr_var`. With counter `trial` and a local variable renamed to `trial_no`, the text still changes `trial`. The new warning gives both names.

I considered using `CheckError` for these two conditions, but it clears `ok`, and a configuration that passes today would start to fail. That is a stricter rule, not better reporting. `TestWarning` reports and leaves `ok` alone. Since it knows nothing of the check's `quiet` argument, the function returns before the new warnings when `quiet` is set, and also when the element carries the `QUIET` flag, which exists to suppress warnings from this check. The existing null checks keep their opening words, and the one for a missing network object also gains the variable's name.

In `GenCounterText`, one `err_line` serves every failure. The callers pass texts such as "// NetCounterIncr ERROR: vars not set!", which is misleading when both references are set and `CheckIdent` has rejected a name. I leave that line in the script exactly as it is, because changing generated text could disturb anything that compares it. The reason goes into a warning instead: counter not set, `network_var` not set, both, or one of the two names not usable as an identifier. `CheckIdent` probably reports the bad name itself, but the new message also says what happens to the script.

One trap runs through all of this. `TestWarning` converts its pieces to strings only when the test holds, but C++ still evaluates the argument expressions before the call. Passing `counter->name` along with a test for a null `counter` would therefore dereference null. Each message that reads through a pointer has to sit behind a real condition, and I write them that way.

Three places need the sentence about a counter the type does not have, so a small file-local function builds it and returns an empty string when the member exists. A new member function would need a declaration in the header, which this work has no reason to touch. Typed names go through `quoted_start`, which shortens a very long text, so that a pasted block of code does not flood the output. No new include is needed.

A test should pin that "net ctr inc: epohc" warns and leaves `counter` NULL, while a valid name gives no warning. It should also show that an existing string variable is reported once and becomes an integer 0, and that a newly made variable is not reported. For the configuration check, a renamed local variable should warn while `ok` stays true, and should say nothing when `quiet` is set. The generated script, including the error line, should match the present output character for character.

@@ -4,12 +4,21 @@
  * finds or makes the local variable named as the counter. Subclasses give GenCounterText the line
  * that changes the local copy; the text after it is common. CanCvtCounter and CvtCounter turn a
  * typed line such as "net ctr inc: epoch" into a configured element.
+ *
+ * Where the counter, the network and the local variable do not fit together, a warning names the
+ * ones involved. Warnings change neither the script text nor the result of the configuration check.
  */
 #include "NetCounterBase.h"
 #include "Network.h"
 #include "TypeDef.h"
 #include "Program.h"
 #include "taMisc.h"
+
+// The message for a counter name that the network's type does not have; empty when it has it.
+static taString MissingCounterMsg(TypeDef* net_type, const taString& ctr_nm) {
+  if (net_type->FindMemberName(ctr_nm)) return taString();
+  return "counter " + ctr_nm.quoted_start() + " is not a member of " + net_type->name;
+}
 
 void NetCounterBase::Initialize() {
   network_type = Network::StatTypeDef();
@@ -31,14 +40,29 @@
   // names differ and the lookup runs again.
   if (local_ctr_var.ptr() && local_ctr_var->name == counter->name) return;
   if (!program()) return;
+  // Looked up before FindMakeVar, so that a variable made there is not reported as converted.
+  const ProgVar* existing = FindVarNameInScope(counter->name);
   ProgVar* v = FindMakeVar(local_ctr_var, counter->name, true);
+  if (!v) return;
+  if (v == existing && v->var_type != ProgVar::T_Int && v->var_type != ProgVar::T_UnDef) {
+    TestWarning(true, "GetLocalCtrVar", "existing variable", v->name.quoted_start(), "of type",
+                v->GetTypeName(), "becomes an integer 0 to hold the counter");
+  }
   // An existing integer keeps its value; a variable of another type becomes an integer 0.
-  if (v) v->SetInt(v->var_type == ProgVar::T_Int ? v->int_val : 0);
+  v->SetInt(v->var_type == ProgVar::T_Int ? v->int_val : 0);
 }
 
 void NetCounterBase::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
-  if (network_var.ptr() && network_var->GetObject()) network_type = network_var->GetObject()->GetTypeDef();
+  if (network_var.ptr() && network_var->GetObject()) {
+    const TypeDef* old_type = network_type;
+    network_type = network_var->GetObject()->GetTypeDef();
+    // Tested only when the type changes, so that other edits do not repeat the warning.
+    if (counter && network_type != old_type) {
+      const taString missing = MissingCounterMsg(network_type, counter->name);
+      TestWarning(missing.nonempty(), "UpdateAfterEdit", missing);
+    }
+  }
   if (!CanFindMakeVars()) return;
   GetLocalCtrVar();
 }
@@ -46,9 +70,23 @@
 void NetCounterBase::CheckThisConfig_impl(bool quiet, bool& ok) {
   inherited::CheckThisConfig_impl(quiet, ok);
   CheckError(!counter, quiet, ok, "counter is NULL");
-  if (!CheckError(!network_var.ptr(), quiet, ok, "network_var = NULL"))
-    CheckError(!network_var->GetObject(), quiet, ok, "network_var object = NULL");
+  taBase* net = nullptr;
+  if (!CheckError(!network_var.ptr(), quiet, ok, "network_var = NULL")) {
+    net = network_var->GetObject();
+    CheckError(!net, quiet, ok, "network_var object = NULL", "in variable", network_var->name.quoted_start());
+  }
   CheckError(!local_ctr_var.ptr(), quiet, ok, "local_ctr_var = NULL");
+  // The rest only warns and leaves ok alone.
+  if (quiet || HasProgFlag(QUIET) || !counter) return;
+  if (net) {
+    const taString missing = MissingCounterMsg(net->GetTypeDef(), counter->name);
+    TestWarning(missing.nonempty(), "CheckConfig", missing);
+  }
+  // The script text uses the counter's name, whatever local_ctr_var is called.
+  if (local_ctr_var.ptr() && !(local_ctr_var->name == counter->name)) {
+    TestWarning(true, "CheckConfig", "local_ctr_var is named", local_ctr_var->name.quoted_start(),
+                "but the script text changes", counter->name.quoted_start());
+  }
 }
 
 void NetCounterBase::GenCounterText(Program* prog, const taString& first_line, const char* err_line) {
@@ -56,6 +94,15 @@
   bool set = counter && network_var.ptr() && CheckIdent(this, "GenZsc", network_var->name) &&
              CheckIdent(this, "GenZsc", counter->name);
   if (!set) {
+    // err_line is the same for every cause, so the warning tells them apart.
+    taString why;
+    if (!counter) why = "counter is not set";
+    if (!network_var.ptr()) why += why.empty() ? "network_var is not set" : ", network_var is not set";
+    if (why.empty()) {
+      why = "counter " + counter->name.quoted_start() + " or network_var " +
+            network_var->name.quoted_start() + " is not a usable name";
+    }
+    TestWarning(true, "GenZsc", why + ";", "the script gets an error line instead of the counter's text");
     prog->AddScriptLine(this, err_line, ProgLine::PL_MAIN_LINE);
     return;
   }
@@ -84,13 +131,20 @@
 
 bool NetCounterBase::CvtCounter(const taString& code) {
   taString nm = code.after(':').trim();
-  // Text without a counter name, or with no network variable set, is still accepted and leaves
-  // counter as it was.
-  if (nm.empty() || !network_var.ptr()) return true;
-  if (taBase* net = network_var->GetObject()) {
-    counter = net->GetTypeDef()->FindMemberName(nm);
-    SigEmitUpdated();
+  // Text without a counter name is still accepted and leaves counter as it was. So does a name
+  // that cannot be looked up for want of a network, but that is reported.
+  if (nm.empty()) return true;
+  taBase* net = network_var.ptr() ? network_var->GetObject() : nullptr;
+  if (!net) {
+    TestWarning(true, "CvtFmCode", "counter", nm.quoted_start(), "is ignored:",
+                network_var.ptr() ? "network_var has no object" : "network_var is not set");
+    return true;
   }
+  counter = net->GetTypeDef()->FindMemberName(nm);
+  if (!counter) {
+    TestWarning(true, "CvtFmCode", MissingCounterMsg(net->GetTypeDef(), nm) + ", so counter is now NULL");
+  }
+  SigEmitUpdated();
   return true;
 }
 
